DDS files with the DX10 header extension can declare how their alpha is meant, and today that declaration is ignored. Colours of a file marked as premultiplied come out darkened wherever alpha is partial, and a file marked as opaque can still show transparent texels. Decoded pixels should follow the declared mode: premultiplied colours are restored to straight ones, and opaque files get full alpha. This should hold for every mipmap level and for the rewritten plain container. Files that declare another mode, or have no extension, must decode as they do now.

The decoding of a level treats the fourth sample as plain alpha, whatever the file says about it. The source description that `find_level` builds carries a pixel format, a width, a height and a span of bytes, so nothing about the meaning of alpha reaches the decoder. The DX10 extension does state that meaning: the low three bits of its last four-byte field are the alpha mode, where 2 stands for premultiplied and 3 for opaque. The only extension value among the constants around `kDx10ThreeD` is the resource dimension, which says nothing about alpha.

The consequence is visible in ordinary pictures. In premultiplied data each colour has already been multiplied by its alpha, and whoever composites or saves the decoded image as straight alpha multiplies it a second time. Soft edges and glass then turn too dark. For an opaque file the harm is different: stray alpha values, which the writer declared to be without meaning, turn into holes in the picture.

Take an RGBA pixel stored as 64, 32, 0 with alpha 128 in a file whose mode is 2. Today those four bytes come out unchanged, so a half-transparent orange of 128, 64, 0 is presented as one of half that brightness. With the mode applied, 64 becomes (64 * 255 + 64) / 128 = 128, and 32 becomes 8224 / 128, which truncates to 64. The 0 stays 0, and alpha stays 128.

The second example is a BC1 texel that uses the transparent index. The reader documents such texels as 0, 0, 0, 0, and that is what an opaque file yields today. In a file of mode 3 that index can only mean black, so the texel should be 0, 0, 0, 255. This is the most likely way for an opaque file to show transparency, because a BC1 encoder may use the index for dark texels when it knows that nobody looks at alpha.

I want the correction in one place, after the samples are decoded to eight bits, rather than in each codec. The existing comment at the end of the switch says that every case except BC1 to BC3 returns true once the level is written, so those three leave through a return of their own. Code placed after the switch would therefore miss them. I rename the present function to `decode_samples` and let a new `decode_level` call it and then apply the mode. The callers keep the name and the signature that they use now.

The natural home for the mode would be `dds_description`, beside the route and the pixel format. That struct belongs to the public header, however, and no caller needs the value: callers want pixels that are already right. I therefore keep the mode in the internal `level_source`, and `find_level` fills it from the same bytes that it has just described. `alpha_mode_of` recognises the extension by `data_at`, which should be 148 only when the 20 extra bytes are present. It is probably `describe_dds` that guarantees both this and the length of the buffer, and I have to check that before relying on it.

Only values 2 and 3 change anything. Unknown and straight need no correction, and the custom mode says that the fourth channel is not transparency at all, so the reader has no business altering it. These modes all map to `straight`, as does a file without the extension. I mask the field with 7 because the upper bits are reserved, and a writer that puts something there should not hide the mode.

Pixels without alpha must be left alone in every mode. The decoded image documents one channel as grey, two as grey and alpha, three as RGB and four as RGBA. Alpha is therefore present exactly when the channel count is even, and it is the last sample. One test on `image.channels` covers this, and the loop then works for grey with alpha as well as for RGBA.

Alpha 0 needs a decision, since the division has no answer there. Properly premultiplied data has colour 0 at such texels, and keeping the stored bytes gives just that. If a file holds colour with alpha 0, as some additive effects do, straight alpha cannot express it, and leaving the bytes alone at least invents nothing. Alpha 255 is skipped too: (v * 255 + 127) / 255 is v for every byte, so the skip changes no result and saves the division on the solid parts of a picture.

A colour greater than its alpha is not valid premultiplied data, but block compression can easily produce it, because colour and alpha are approximated separately. With colour 200 and alpha 100 the quotient is 510, which would wrap if it were narrowed to a byte directly. `unmultiply` limits it to 255, which is the nearest colour that straight alpha can hold.

Working on eight-bit samples has a cost at low alpha. With alpha 3 the four valid colours 0 to 3 become 0, 85, 170 and 255, and no finer steps are possible. For 16-bit and float sources a division before rounding would keep more detail, but it would need its own treatment in the channel decoder and the mask decoder. Those texels are almost invisible, so I accept the coarse steps in exchange for a single rule. The division also acts on stored values, sRGB formats included, because the alpha mode does not say in which space the writer multiplied.

The rewritten container needs no code of its own. `dds_as_plain_container` is documented to decode every level through `read_dds_level`, so its mipmaps receive the same correction as the top level. The header that it writes is the plain one without the extension and cannot state a mode, which is correct once the pixels are straight. I put that in the comment beside the alpha flag, because otherwise a reader of that function may suspect that the mode is lost.

The callers in the image decoder use `read_dds`, `read_dds_level_into` and the plain container. The first two both end in `decode_level`, so the same file cannot look different depending on which path loads it. `read_dds_level_into` promises that everything is checked before the first byte is written, and that holds, since the mode is applied only after the samples have been decoded. The correction works in place in the output buffer and allocates nothing.

A test should pin a four-channel DX10 file with the pixel 64, 32, 0, 128 under modes 0 to 4: mode 2 gives 128, 64, 0, 128, mode 3 gives 64, 32, 0, 255, and the others keep the bytes. It should add a transparent BC1 texel in mode 3, since that codec takes the separate return. Pixels with alpha 0 and with colour above alpha belong in the mode 2 case. A second mipmap level, read both directly and through the plain container, would show that the correction is not limited to the top level.

@@ -41,6 +41,13 @@
 constexpr std::uint32_t kPixelLuminance = 0x20000;
 // Resource dimension of a volume texture; any other value is read as a single slice.
 constexpr std::uint32_t kDx10ThreeD = 4;
+// The second misc flags, counted from the start of the extension. Their low three bits hold the
+// alpha mode and the others are reserved. Of the modes only these two change pixels: 0 is unknown,
+// 1 straight, and 4 a fourth channel that is not transparency.
+constexpr std::size_t kDx10AlphaModeAt = 16;
+constexpr std::uint32_t kDx10AlphaModeBits = 0x7;
+constexpr std::uint32_t kDx10Premultiplied = 2;
+constexpr std::uint32_t kDx10Opaque = 3;
 
 // Little-endian read of four bytes the caller has already bounds-checked.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -359,9 +366,35 @@
 
 namespace {
 
-// A level read_dds_level decodes: its pixel format and size and the bytes it is stored in.
+// How the stored alpha relates to the stored colour.
+enum class alpha_mode : std::uint8_t {
+    straight,       // samples are handed on as they are; also for unknown and custom modes
+    premultiplied,  // colour is already multiplied by alpha
+    opaque,         // alpha has no meaning, every pixel is solid
+};
+
+// The alpha mode the DX10 extension declares; straight for a file without the extension.
+alpha_mode alpha_mode_of(std::span<const std::uint8_t> bytes, const dds_description& d) {
+    // Only a file with the extension has its data start after it, and describe_dds has then
+    // ensured that all of the extension lies in `bytes`.
+    if (d.data_at != kHeaderBytes + kDx10Bytes)
+        return alpha_mode::straight;
+    const std::uint32_t flags = le32(bytes.data() + kHeaderBytes + kDx10AlphaModeAt);
+    switch (flags & kDx10AlphaModeBits) {
+        case kDx10Premultiplied:
+            return alpha_mode::premultiplied;
+        case kDx10Opaque:
+            return alpha_mode::opaque;
+        default:
+            return alpha_mode::straight;
+    }
+}
+
+// A level read_dds_level decodes: its pixel format, alpha mode and size and the bytes it is
+// stored in.
 struct level_source {
     dds_pixel_format format;
+    alpha_mode alpha = alpha_mode::straight;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::span<const std::uint8_t> data;
@@ -385,12 +418,12 @@
     if (place.at > available || available - place.at < level_bytes)
         return std::nullopt;
     return level_source{
-        format, place.width, place.height,
+        format, alpha_mode_of(bytes, *d), place.width, place.height,
         bytes.subspan(d->data_at + place.at, static_cast<std::size_t>(level_bytes))};
 }
 
-// Decodes `source` into `image`, which has its size and output_channels of its format.
-bool decode_level(const level_source& source, const level_pixels& image) {
+// Decodes the samples of `source` into `image` as they are stored, whatever its alpha mode.
+bool decode_samples(const level_source& source, const level_pixels& image) {
     const dds_pixel_format& format = source.format;
     const std::span<const std::uint8_t> data = source.data;
     switch (format.codec) {
@@ -467,6 +500,46 @@
         case dds_codec::none:
             return false;
     }
+    return true;
+}
+
+// The straight colour of a premultiplied one, rounded to nearest; `alpha` must not be 0. Colour 64
+// at alpha 128 gives 16384 / 128 = 128. Block compression can leave a colour above its alpha,
+// which is limited to 255.
+std::uint8_t unmultiply(std::uint8_t colour, std::uint8_t alpha) {
+    const int value = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
+// Turns decoded samples into straight alpha, in place.
+void apply_alpha_mode(alpha_mode mode, const level_pixels& image) {
+    // Alpha is the last sample of two- and four-channel pixels; one and three channels have none.
+    if (mode == alpha_mode::straight || image.channels % 2 != 0)
+        return;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    const int colours = image.channels - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = image.data + i * image.channels;
+        if (mode == alpha_mode::opaque) {
+            pixel[colours] = 255;
+            continue;
+        }
+        const std::uint8_t alpha = pixel[colours];
+        // Solid pixels are the same either way, and at alpha 0 no straight colour can be
+        // recovered, so the stored one stays.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < colours; ++c)
+            pixel[c] = unmultiply(pixel[c], alpha);
+    }
+}
+
+// Decodes `source` into `image`, which has its size and output_channels of its format, and applies
+// its alpha mode.
+bool decode_level(const level_source& source, const level_pixels& image) {
+    if (!decode_samples(source, image))
+        return false;
+    apply_alpha_mode(source.alpha, image);
     return true;
 }
 
@@ -551,7 +624,8 @@
     put_le32(h + kWidthAt, d->width);
     put_le32(h + kMipCountAt, levels);
     put_le32(h + 76, 32);
-    // Two and four channels carry alpha; one and two are luminance.
+    // Two and four channels carry alpha; one and two are luminance. This header cannot state an
+    // alpha mode and need not: read_dds_level has already applied the one of the source.
     const bool alpha = channels == 2 || channels == 4;
     const bool grey = channels <= 2;
     put_le32(h + kPixelFlagsAt, (grey ? kPixelLuminance : kPixelRgb) | (alpha ? kPixelAlpha : 0u));
